The Excel reading tests mostly take the easy way through a file. A compound stream is compared only as one whole copy, each sheet is opened just once and read to its end, and the shared strings are never looked up from last to first. Yet the readers promise reads at any offset, sheets that can be read as often as needed, and string look-ups in any order. Please cover those ways of reading too, including a sheet left partway and a read past a stream's end, so that a regression there fails a test.

The pieces under test all promise random access. `ByteFile::read` takes an offset and a count and throws `std::runtime_error` when the bytes are not all there. A `WorkbookStreams` sheet may be opened any number of times, once for its column types and once for its rows, for example. A `SharedStringTable::Reader` takes any index below the table's size. The present checks exercise little of this, because they read each thing in the most convenient way.

In the compound file test, `readCompoundStream` copies the stream whole and the result is compared with `data`. That proves the sector chain is followed from its start. It does not prove that a read beginning in the middle of a sector, or crossing into the next one, finds the right bytes. The .xls reader probably depends on exactly such reads when it goes to a sheet's own place in the file.

I therefore want the same file opened with `openCompoundStream` and read in pieces from the end towards the beginning. A small helper, `readBackwards`, does this: it reads at most `step` bytes per call and puts each piece at its own offset in the result. Going backwards means that no piece continues where the previous one stopped, so an implementation that quietly relied on a running position would return wrong bytes.

The step is 700 bytes, which is deliberately not a multiple of a 512-byte sector. With the size 70001, the first piece is the 700 bytes from offset 69301, and the last full piece starts at offset 1 and ends before offset 701, so it crosses the boundary at 512. One byte at offset 0 remains as a final short piece. With the size 10, `std::min` cuts the only piece to 10 bytes. Today both sizes are checked only through one whole copy, whereas the new lines also check these separate reads against `data`.

I compare the size of the in-place stream with `back->size()` and not with `size`. The existing check takes `back->substr(0, size)`, which suggests that the writer may pad a short stream, so an exact match with `size` would be an unfounded expectation. The header describes the copy as the same stream's contents, so the two sizes must agree. For the same reason the read past the end starts at `stream->size()`: one byte there must throw, whatever the padding.

The sheet test opens sheets in the order 2, 0, 3, 1, each exactly once. Nothing would notice a stream that left state behind in the workbook, such as a position or a half-read string. Before the whole reads, I open sheets 1 and 0, read ten rows of each and drop the stream. The loop that follows then reads both of them again from their first row. This relies on both sheets having at least ten rows, which the sheets built earlier in the test have to provide.

Adding a second 0 at the end of the loop's list covers the other case, a sheet opened again after it was read to its end. The existing cell comparisons apply to that pass unchanged, so no second set of checks is needed. I considered keeping two streams of one sheet open and advancing them in turn. The header says that a sheet can be read any number of times, but it does not plainly promise simultaneous streams, so I leave that out.

For the shared strings, the three cases use `Order::Random` twice and `Order::Forward` once. `Order::Backward` is there to be used, but no case asks for it. A case named `SpilledBackward`, with the same 50000-byte budget as `SpilledRandom`, fills this gap. Looking up from last to first makes the reader enter each cached block of the temporary file from its end, a pattern that neither of the other orders gives steadily.

A second, smaller test pins down the path for a string that does not fit in one cached block. It adds "before", a string of 100000 characters, an empty string and "after", and then one reader looks them up in the order 3, 1, 0, 1, 2, 3. The expected results are therefore "after", the long string, "before", the long string again, the empty string and "after". If the long string's buffer were confused with a cached block, one of the repeated look-ups would probably show it. Running it with a 64 MiB budget and with 50000 bytes covers both places where the texts can live.

Each expectation comes from the declared contracts or from data that the test itself makes, so these checks should hold with the readers as they are. None of the existing comparisons becomes weaker. The comment above the sheet test lists what it covers, so it has to mention the repeated reading as well.

@@ -80,6 +80,18 @@
         RenderCase{"yyyy-mm-dd hh:mm", 45322.5 + 5.0 / 1440, "2024-01-31 12:05"},
         RenderCase{"[h]:mm", 1.5, "36:00"}, RenderCase{"@", 12, "12"}));
 
+// The first `size` bytes of `stream`, read in pieces of at most `step` bytes from the last piece
+// to the first, so that no read goes on where the one before it stopped.
+std::string readBackwards(const ByteFile& stream, size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t end = size; end > 0;) {
+    const size_t count = std::min(step, end);
+    end -= count;
+    stream.read(end, &bytes[end], count);
+  }
+  return bytes;
+}
+
 TEST(CompoundFile, StreamsOfEverySizeReadBack) {
   // Sizes below the mini-stream cutoff, across sector boundaries, and past the 109 FAT
   // sectors the header can list (which needs DIFAT sectors).
@@ -100,6 +112,13 @@
     auto back = readCompoundStream(file, {"workbook"});
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_EQ(back->substr(0, size), data) << size;
+    // The same stream read in place, in pieces that start and end inside sectors.
+    auto stream = openCompoundStream(bytesInMemory(file), {"workbook"});
+    ASSERT_NE(stream, nullptr) << size;
+    ASSERT_EQ(stream->size(), back->size()) << size;
+    EXPECT_EQ(readBackwards(*stream, size, 700), data) << size;
+    char past = 0;
+    EXPECT_THROW(stream->read(stream->size(), &past, 1), std::runtime_error) << size;
     EXPECT_FALSE(readCompoundStream(file, {"Book"}).has_value());
   }
 }
@@ -136,8 +155,8 @@
 
 // Sheets far larger than the small-stream pool, several in one stream, and cells the shared
 // string table splits over CONTINUE records, each sheet read from its own place in the file, in
-// another order, and by LibreOffice. Plain cells of every kind are read back by LibreOffice in the
-// workbook writing tests.
+// another order, again after being left partway or read to its end, and by LibreOffice. Plain
+// cells of every kind are read back by LibreOffice in the workbook writing tests.
 TEST(XlsStreams, SheetsStreamedToAFileReadBackRowByRow) {
   test::ScratchFolder scratch;
   const std::string path = scratch.path("streamed.xls");
@@ -163,7 +182,20 @@
 
   auto book = openXlsStreams(openByteFile(path), "unused");
   ASSERT_EQ(book->sheetNames(), (std::vector<std::string>{"Données", "Second", "Third", "Empty"}));
-  for (size_t s : {2, 0, 3, 1}) {
+  // Two sheets left after their first rows: opened again below, they start over.
+  for (size_t s : {1, 0}) {
+    auto rows = book->openSheet(s);
+    SheetRow row;
+    for (uint32_t r = 0; r < 10; ++r) {
+      ASSERT_TRUE(rows->next(row)) << s << " " << r;
+      ASSERT_EQ(row.index, r);
+      ASSERT_FALSE(row.cells.empty()) << s << " " << r;
+      EXPECT_EQ(row.cells[0].number, sheets[s].rows[r].at(0).number) << s << " " << r;
+      EXPECT_EQ(row.cells[0].text, sheets[s].rows[r].at(0).text) << s << " " << r;
+    }
+  }
+  // The first sheet comes a second time after it was read to its end.
+  for (size_t s : {2, 0, 3, 1, 0}) {
     auto rows = book->openSheet(s);
     SheetRow row;
     for (uint32_t r = 0; r < sheets[s].rows.size(); ++r) {
@@ -231,8 +263,24 @@
                          ::testing::Values(TableCase{"InMemory", size_t(64) << 20, Order::Random},
                                            // spills as the last string of a block of ends starts
                                            TableCase{"SpilledAtBlockEnd", 253419, Order::Forward},
+                                           TableCase{"SpilledBackward", 50000, Order::Backward},
                                            TableCase{"SpilledRandom", 50000, Order::Random}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One reader going back and forth between a string longer than a cache block and the short ones
+// around it, with the texts in memory and in the temporary file.
+TEST(SharedStringTable, OneReaderGoesBackAndForthAroundALongString) {
+  const std::vector<std::string> expected = {"before", std::string(100000, 'x'), "", "after"};
+  for (size_t budget : {size_t(64) << 20, size_t(50000)}) {
+    SharedStringTable table(budget);
+    for (const std::string& s : expected) table.add(s);
+    table.finish();
+    ASSERT_EQ(table.size(), expected.size());
+    SharedStringTable::Reader reader(table);
+    for (size_t i : {3, 1, 0, 1, 2, 3})
+      EXPECT_EQ(reader.at(i), expected[i]) << "string " << i << ", budget " << budget;
+  }
+}
+
 }  // namespace
 }  // namespace kpx::data::excel
